Several of the 2D grid tests check the grid code mainly against itself. The 1D panel comparison takes each row's rotation from row_equivalence, the check of all cells at once compares two routes through the grid code, and the build depth loop never looks at the residue. A mistake shared by both sides would pass these checks. The expected residues and row rotations in them should come from the documented sum of two squares, worked out independently. The 1D comparison should also cover the finned optimised inverse, and hand-written cells should reach beyond the front row.

A cell's residue is documented as a sum of two squares modulo N: (pull + r)^2 for the row and (left_shift + c)^2 for the column. Several tests rely on that rule without ever stating it. They compare one result of the grid code with another, or with something derived from such a result, so they show that the code is consistent but not that it is correct.

The clearest case is RowsAreRotatedAndShifted1dPanels. It sets d.wheel_shift to row_equivalence(g, o, r), builds the 1D panel from it and compares the wells with cell_2d. Take offsets {2, 5} and row 3, where the rotation should be 8^2 mod 7, which is 1. If row_equivalence and cell_2d both used 4 by mistake, the 1D panel would be rotated by 4 as well, and this comparison would still pass. With the rotation worked out in the test, k is 1. The direct check of row_equivalence then fails, and the well depths fail too.

AllCellsAtOnceAreTheCellsOneByOne has the same weakness by design: it compares GridCells::at with cell_2d. That is worth keeping, because the drawings need the two to agree. However, the two probably share their arithmetic, and a slip in the shared part cannot appear as a difference. The loop over the primes has a different gap. It checks that block_height and well_depth add up to the build depth and that the height is in range, but for all cells except the centred one it ignores x.residue.

I want one small statement of the rule inside the test file, used wherever the expected value is now circular or missing. One helper squares an offset plus an index modulo n, and a second adds the row's and the column's squares. The addition is done in long long and the sum is reduced before squaring, so INT_MAX and INT_MIN as offsets are safe. A negative remainder needs no correction, because squaring removes the sign.

An alternative is to write out full tables of expected cells. For N 7 that is readable, but for every prime up to 101 it is not, and the large orders are where overflow matters. Another is a complete model of height and depth for every variant, finned or not. That would restate most of the grid code in the test and invite the same mistake twice. I keep the helper to the residue and let the 1D sequence supply the depths.

The 1D comparison also skips the optimised inverse, since its loop only chooses between standard and legacy_inverse. The optimised variant uses the same inverse panel, except that wells of depth N become depth 0. At zero offsets, row 0 of the inverse panel for N 7 has depths 7, 6, 3, 5, 5, 3, 6, so the optimised row should be 0, 6, 3, 5, 5, 3, 6. The table of inverse cells at zero offsets already has {0, 6, 0} and {1, 0, 6} for the first two optimised cells, which agrees. I loop over the three variants with finned set to true and map a depth of 7 to 0 for the optimised one only.

A helper that replaces circular expectations needs a few values written by hand beside it, otherwise I only move the trust elsewhere. The existing front-row list helps, but with zero offsets row 0 always contributes a square of 0, so the row half of the sum is never exercised there. The rule is symmetric in r and c at zero offsets, so the same list must also describe the left column.

I also want one cell off both axes with unequal offsets. With left 1 and pull 4, cell (1, 2) has (4 + 1)^2 + (1 + 2)^2 = 34, which is 6 modulo 7, so the standard cell is {6, 0, 6}. If the two offsets were swapped, the sum would be 2^2 + 6^2 = 40, which is 5 modulo 7, so this one cell also shows which offset belongs to rows and which to columns.

The all-cells loop runs from -1 to N in both directions, so it visits positions outside the grid. The sum of squares says nothing about what those should return, so the residue check applies only where both indices lie in 0..N-1. The agreement check between the two routes still covers the outside positions as before. For N 31 with offsets {INT_MAX, INT_MIN}, INT_MAX is 1 and INT_MIN is -2 modulo 31, so cell (0, 0) should have residue 4 + 1 = 5, and the test now requires this.

Every existing comparison stays, with the 1D one now taking its rotation from the rule. Failure messages should still locate the cell: the 1D loop prints the variant's number where it printed the inverse flag, and the residue checks print their position. The comment above the 1D test has to say where k(r) comes from and what happens to the wells of depth N in each inverse variant.

@@ -14,12 +14,28 @@
 
 using enum Variant2d;
 
+// The definition of a residue, written out apart from the code under test: cell (r, c) has
+// (pull + r)^2 + (left_shift + c)^2 mod N. The offsets may be out of range.
+int square_mod(int offset, int index, int n) {
+    const long long x = (static_cast<long long>(offset) + index) % n;
+    return static_cast<int>(x * x % n);
+}
+
+int defined_residue(int n, const Offsets2d& o, int r, int c) {
+    return (square_mod(o.pull, r, n) + square_mod(o.left_shift, c, n)) % n;
+}
+
 TEST(Grid2d, CellsAtZeroOffsets) {
-    // N 7 front row: residues 0 1 4 2 2 4 1.
+    // N 7 front row, and by symmetry the left column: residues 0 1 4 2 2 4 1.
     const std::vector<Cell2d> front = {{0, 6, 0}, {1, 5, 1}, {4, 2, 4}, {2, 4, 2},
                                        {2, 4, 2}, {4, 2, 4}, {1, 5, 1}};
-    for (std::size_t c = 0; c < front.size(); ++c)
-        EXPECT_EQ(cell_2d({7, standard, true}, {}, 0, static_cast<int>(c)), front[c]) << c;
+    for (std::size_t i = 0; i < front.size(); ++i) {
+        const int at = static_cast<int>(i);
+        EXPECT_EQ(cell_2d({7, standard, true}, {}, 0, at), front[i]) << "column " << i;
+        EXPECT_EQ(cell_2d({7, standard, true}, {}, at, 0), front[i]) << "row " << i;
+    }
+    // Off both axes, left 1 and pull 4: (4 + 1)^2 + (1 + 2)^2 = 34 = 6 mod 7.
+    EXPECT_EQ(cell_2d({7, standard, true}, {1, 4}, 1, 2), (Cell2d{6, 0, 6}));
     // The inverse variants differ in the residue-0 cell (0,0); (0,1) has residue 1.
     const struct {
         const char* name;
@@ -44,6 +60,8 @@
             const int total = g.variant == legacy_inverse && g.finned ? n : n - 1;
             for (int cell = 0; cell < n * n; ++cell) {
                 const Cell2d x = cell_2d(g, o, cell / n, cell % n);
+                ASSERT_EQ(x.residue, defined_residue(n, o, cell / n, cell % n))
+                    << n << ' ' << k << ' ' << cell;
                 ASSERT_TRUE(x.block_height + x.well_depth == total && x.block_height >= 0 &&
                             x.block_height < n)
                     << n << ' ' << k << ' ' << cell;
@@ -53,20 +71,28 @@
 }
 
 // Row r has the well depths of the 1D panel (N 7) rotated on the phase wheel by k(r) and shifted
-// left; the finned legacy inverse keeps the inverse panel's depth-N wells.
+// left. k(r) comes from the definition, not from row_equivalence, which has to agree with it.
+// The finned legacy inverse keeps the inverse panel's depth-N wells; the finned optimised
+// inverse gives them depth 0.
 TEST(Grid2d, RowsAreRotatedAndShifted1dPanels) {
-    for (const bool inverse : {false, true}) {
-        const Grid2d g{7, inverse ? legacy_inverse : standard, true};
+    for (const Variant2d variant : {standard, optimised_inverse, legacy_inverse}) {
+        const Grid2d g{7, variant, true};
         for (const Offsets2d o : {Offsets2d{0, 0}, Offsets2d{2, 5}, Offsets2d{6, 3}}) {
             for (int r = 0; r < 7; ++r) {
+                const int k = square_mod(o.pull, r, 7);
+                EXPECT_EQ(row_equivalence(g, o, r), k)
+                    << static_cast<int>(variant) << ' ' << o.pull << ' ' << r;
                 Design d;
-                d.inverse_panel = inverse;
-                d.wheel_shift = row_equivalence(g, o, r);
+                d.inverse_panel = variant != standard;
+                d.wheel_shift = k;
                 d.side_shift = o.left_shift;
                 const PanelSequence row = panel_sequence(d);
                 for (int c = 0; c < 7; ++c) {
-                    EXPECT_EQ(cell_2d(g, o, r, c).well_depth, row.at(c))
-                        << inverse << ' ' << o.left_shift << ',' << o.pull << ' ' << r << ',' << c;
+                    const bool full_depth = row.at(c) == 7;
+                    const int depth = variant == optimised_inverse && full_depth ? 0 : row.at(c);
+                    EXPECT_EQ(cell_2d(g, o, r, c).well_depth, depth)
+                        << static_cast<int>(variant) << ' ' << o.left_shift << ',' << o.pull << ' '
+                        << r << ',' << c;
                 }
             }
         }
@@ -126,6 +152,11 @@
             for (int c = -1; c <= row.g.n; ++c) {
                 EXPECT_EQ(cells.at(r, c), cell_2d(row.g, row.o, r, c))
                     << row.name << " row " << r << " column " << c;
+                // The two could share a mistake, so inside the grid the definition decides.
+                if (r >= 0 && r < row.g.n && c >= 0 && c < row.g.n) {
+                    EXPECT_EQ(cells.at(r, c).residue, defined_residue(row.g.n, row.o, r, c))
+                        << row.name << " residue at row " << r << " column " << c;
+                }
             }
         }
     }
